The priority weight vector is read by position, but the tests barely hold that order in place. The radial speed term adds nothing to the expected scores, the still-slow mode weight goes unchecked, and only a few presence tags are tried. The refusal of six weights for a track has no counterpart showing that seven are enough.

Please extend the tests so that weights 0 to 6 are checked position by position for detections, tracks and flat track copies, and so that presence tags 0 to 6 and the length limits are covered. A reordered weight or a swapped maximum should then fail a test.

The order of the weight vector is a contract that the compiler cannot check. Every entry is a float, so a module that reads the speed weight where the SNR weight stands still compiles and still returns a plausible score. Only a test with known numbers can notice, so I start by asking which positions the present expectations really hold in place.

The summing test raises priority_max_range_ to 4, priority_max_snr_ to 20 and priority_max_acc_llr_ to 10, and leaves priority_max_rad_speed_ alone. Its detection score is written as 3 + 1.5 + 3, and its track score as 2 + 1.5 + 3 + 0.75. None of these summands belongs to radial speed. If the speed term used the wrong maximum, both totals would stay the same, because a weight that is switched off contributes nothing whatever its maximum is.

A sum also has a weakness of its own. In the detection score, the mode and the SNR term both contribute 3, so the total cannot say which of the two produced its share. I want to keep that test, because it shows that the terms are added together, but it needs a companion that isolates them.

The isolating test switches on one weight at a time. Each case builds seven zeros, puts 2 at a single index and asks for the score in a given mode. The result can then only come from that index. I prefer this to adding a speed weight to the existing vector. That would change the existing expected sums, and a mistake in one term could still be hidden by another.

The measured values have to be chosen so that a mix-up shows. I take range 3 with maximum 4, speed 0.5 with maximum 2, SNR 10 with maximum 20 and LLR 1 with maximum 10. With a weight of 2, the formula w * (1 + min(x, max) / max) gives 3.5 for range, 2.5 for speed, 3 for SNR and 2.2 for LLR. These four scores all differ, so reading a neighbour's quantity cannot pass.

A swapped maximum shows as well. If the speed term divided by the range maximum of 4, it would give 2 * (1 + 0.5 / 4) = 2.25 instead of 2.5. If the range term used the speed maximum of 2, range 3 would saturate and give 4 instead of 3.5. Under the present expectations, the first of these two mistakes leaves the track total at 7.25 and goes unnoticed.

The first three positions belong to the modes, so each gets a case with its own mode: STILL_SLOW at 0, STILL_FAST at 1 and WALK_FAST at 2, each expecting exactly 2. Any other mapping would read a zero. The LLR position needs two expectations, because a detection has no accumulated LLR. A detection must score 0 there, while a track scores 2.2.

Speed is the one quantity whose sign needs care. A detection with positive radial speed is an approaching target, and I use 0.5 on purpose. How the scores treat a receding target is something I would still have to check in the module, and I do not want a position test to settle it by accident. A positive value gives the same answer whether or not the module takes a magnitude.

Each case runs against the detection, the live track and a BasicTrackEntry copied from that track. The two track overloads take their inputs from different records, so they can probably drift apart without either one failing to compile. For the track to be comparable, its best node must hold the same range and speed as the detection. The summing test already does this setup in four statements, which I would now need three times. A small fixture helper, HoldOnNode5, takes them over with range, speed and LLR as arguments. The values 2, -0.5 and 5 stay as they are in the existing test.

The length test has a subtler problem. It constructs a track, gives it no node data in the lines that set it up, and expects std::out_of_range for six weights. FixedVector also throws std::out_of_range when a read goes beyond its size, so the same exception type could come from the track's nodes rather than from the weights. Filling node 5 first removes that doubt. A call with seven weights that must not throw then shows that the missing seventh weight is the cause. The flat copy gets the same pair of checks.

Filling the node has one consequence for ownership. The track now holds the detection, and its destructor returns a held detection to the pool when no other track holds it. The explicit pool->giveBack(d) at the end of that test would therefore put the same record into the free chain twice, so it has to go. The detection stays valid for all the calls in the test, because the track lives until the end of the scope.

Presence entries use the other half of the vector. The existing test closes with the largest tag, which must not wrap around into a valid index, but one tag's weight says little about its neighbours. I give w[10] to w[16] the values 1 to 7 and put 100 at w[17]. In state 1, tag 0 must then score 1 and tag 6 must score 7, and any leak of the extra weight would be unmistakable. I stop at tag 6, because the next tag would land on the extra weight itself, and nothing I know of says what that should mean.

The last check concerns length on the presence side. With 17 weights, tag 2 finds its own entry, but state 2 also needs index 17, which is one past the end, so the call must throw std::out_of_range. I do not test whether 17 weights are enough in state 1, because that depends on when the module checks the length. The new code also names uint32_t in several places, so I include cstdint directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +24,15 @@
 // The process-wide settings start from their defaults in every test.
 class PriorityLogicModuleTest : public ::testing::Test, protected PoolFixture {
  protected:
+  // Makes detection node 5 the best node of the track, with `d` as its detection. The track now
+  // holds `d` and returns it to the pool, so the test must not give it back.
+  static void HoldOnNode5(trackEntry& track, clusteringDetection* d, float range, float radSpeed, float accLLR) {
+    track.addDetection(d, 1);
+    track.setBestNode(5);
+    track.getNode(5).state << range, radSpeed, 0.0f;
+    track.getNode(5).accLLR = accLLR;
+  }
+
   // Runs after a failed assertion too, so changed settings do not leak into the next test. A test
   // that changes another static setting has to restore it here.
   void TearDown() override {
@@ -56,6 +66,40 @@
   }
 }
 
+TEST_F(PriorityLogicModuleTest, EachTermReadsItsOwnWeightAndMaximum) {
+  PriorityLogicModule::priority_max_range_ = 4.0f;
+  PriorityLogicModule::priority_max_rad_speed_ = 2.0f;
+  PriorityLogicModule::priority_max_snr_ = 20.0f;
+  PriorityLogicModule::priority_max_acc_llr_ = 10.0f;
+  clusteringDetection* d = Detection(1, 3.0f, 0.5f);  // SNR 10
+  trackEntry track(1, pool);
+  HoldOnNode5(track, d, 3.0f, 0.5f, 1.0f);
+  const Halvex::Algorithms::BasicTrackEntry flat(track);
+  struct Case {
+    mht::Modes mode;
+    uint32_t index;
+    float detection, track;
+  };
+  // A weight of 2 at one position and 0 elsewhere. The four measured terms give different scores,
+  // so a swapped weight or maximum shows.
+  const Case cases[] = {
+      {mht::STILL_SLOW, 0, 2.0f, 2.0f},
+      {mht::STILL_FAST, 1, 2.0f, 2.0f},
+      {mht::WALK_FAST, 2, 2.0f, 2.0f},
+      {mht::WALK_FAST, 3, 3.5f, 3.5f},  // range: 2 * (1 + 3/4)
+      {mht::WALK_FAST, 4, 2.5f, 2.5f},  // speed: 2 * (1 + 0.5/2)
+      {mht::WALK_FAST, 5, 3.0f, 3.0f},  // SNR: 2 * (1 + 10/20)
+      {mht::WALK_FAST, 6, 0.0f, 2.2f},  // LLR: 2 * (1 + 1/10), tracks only
+  };
+  for (const Case& c : cases) {
+    std::vector<float> w(7, 0.0f);
+    w[c.index] = 2.0f;
+    EXPECT_FLOAT_EQ(PriorityLogicModule::calculateDetectionPriorityWeight(*d, c.mode, w), c.detection) << c.index;
+    EXPECT_FLOAT_EQ(PriorityLogicModule::calculateTrackPriorityWeight(track, c.mode, w), c.track) << c.index;
+    EXPECT_FLOAT_EQ(PriorityLogicModule::calculateTrackPriorityWeight(flat, c.mode, w), c.track) << c.index;
+  }
+}
+
 TEST_F(PriorityLogicModuleTest, DetectionAndTrackWeightsSumTheirTerms) {
   PriorityLogicModule::priority_max_range_ = 4.0f;
   PriorityLogicModule::priority_max_snr_ = 20.0f;
@@ -68,10 +112,7 @@
                   3.0f + 1.5f + 3.0f);
 
   trackEntry track(1, pool);
-  track.addDetection(d, 1);
-  track.setBestNode(5);
-  track.getNode(5).state << 2.0f, -0.5f, 0.0f;
-  track.getNode(5).accLLR = 5.0f;
+  HoldOnNode5(track, d, 2.0f, -0.5f, 5.0f);
   // Still-fast brings 2, and the LLR term adds 0.5 * (1 + 5/10) = 0.75.
   const float expected = 2.0f + 1.5f + 3.0f + 0.75f;
   EXPECT_FLOAT_EQ(PriorityLogicModule::calculateTrackPriorityWeight(track, mht::STILL_FAST, w), expected);
@@ -94,14 +135,20 @@
 TEST_F(PriorityLogicModuleTest, ShortWeightVectorsAreRefused) {
   clusteringDetection* d = Detection(1, 2.0f, -0.5f);
   trackEntry track(1, pool);
+  // The best node is filled, so a refusal comes from the weights and not from an empty track.
+  HoldOnNode5(track, d, 2.0f, -0.5f, 5.0f);
+  const Halvex::Algorithms::BasicTrackEntry flat(track);
   const std::vector<float> six(6, 1.0f);
+  const std::vector<float> seven(7, 1.0f);
   // A detection needs six weights: three modes, range, speed and SNR. A track reads the LLR weight
   // as a seventh.
   EXPECT_NO_THROW(PriorityLogicModule::calculateDetectionPriorityWeight(*d, mht::WALK_FAST, six));
   EXPECT_THROW(PriorityLogicModule::calculateDetectionPriorityWeight(*d, mht::WALK_FAST, std::vector<float>(5, 1.0f)),
                std::out_of_range);
   EXPECT_THROW(PriorityLogicModule::calculateTrackPriorityWeight(track, mht::WALK_FAST, six), std::out_of_range);
-  pool->giveBack(d);
+  EXPECT_THROW(PriorityLogicModule::calculateTrackPriorityWeight(flat, mht::WALK_FAST, six), std::out_of_range);
+  EXPECT_NO_THROW(PriorityLogicModule::calculateTrackPriorityWeight(track, mht::WALK_FAST, seven));
+  EXPECT_NO_THROW(PriorityLogicModule::calculateTrackPriorityWeight(flat, mht::WALK_FAST, seven));
 }
 
 TEST_F(PriorityLogicModuleTest, PresenceWeightAddsTheExtraWeightForState2) {
@@ -122,4 +169,25 @@
   EXPECT_THROW(PriorityLogicModule::calculatePresence3PriorityWeight(entry, w), std::out_of_range);
 }
 
+TEST_F(PriorityLogicModuleTest, EachPresenceTagReadsItsOwnWeight) {
+  // Tags 0 to 6 read w[10] to w[16], here 1 to 7. The extra weight w[17] stays out in state 1.
+  std::vector<float> w(18, 0.0f);
+  for (uint32_t tag = 0; tag < 7; ++tag) {
+    w[10 + tag] = 1.0f + static_cast<float>(tag);
+  }
+  w[17] = 100.0f;
+  Halvex::Algorithms::Presence3FilterRecord record{1};
+  Halvex::Algorithms::Presence3FilterEntry entry{0, &record};
+  for (uint32_t tag = 0; tag < 7; ++tag) {
+    entry.tag = tag;
+    EXPECT_FLOAT_EQ(PriorityLogicModule::calculatePresence3PriorityWeight(entry, w), 1.0f + static_cast<float>(tag))
+        << tag;
+  }
+  // 17 weights hold the entry of tag 2 but not the extra weight that state 2 needs.
+  entry.tag = 2;
+  record.state = 2;
+  EXPECT_THROW(PriorityLogicModule::calculatePresence3PriorityWeight(entry, std::vector<float>(17, 1.0f)),
+               std::out_of_range);
+}
+
 }  // namespace
